The disk and container files each carry their own copy of two access rules. One is that changing the exclusive or read-only flag reopens an open file. The other is that a failed read-write open of an existing file is retried read-only, with the flag restored if the retry fails too. The copies agree today, but a correction to one can easily miss the others, and then the two stores would treat the same table file differently. Please have each rule stated once and used by both kinds of file, with flags, error texts and open attempts exactly as they are now.

Two rules about file access are written out by hand in several methods. SetExclusive and SetReadOnly in TDiskFile, and the same two setters in TVSFSFile, have one body between them: return if the value equals the current flag, store it, and call Reopen if the file is open. The only difference among the four is whether they touch exclusive_ or read_only_.

The second rule is the fallback when an existing file is opened. TDiskFile::Open tries once, throws if read_only_ is already true, otherwise sets read_only_ to true and tries again, and finally puts it back to false and throws. TVSFSFile::Open follows the same steps, but calls container_.FileOpen and resets handle_ to -1 after each failure. Both methods also spell out the "Cannot open file" message twice, once for each way of failing.

Nothing is wrong with the results today. The weakness is that the engine is meant to see one file interface whatever store lies behind it, and these rules are part of that interface. A caller can look at ReadOnly() after an open to learn that the file was downgraded, and that has to mean the same for a directory and for a container. With separate copies, only careful reading keeps them in agreement.

I put each rule into a small helper in the anonymous namespace. ChangeAccess takes the file, a reference to the flag and the new value. OpenOrDowngrade takes a reference to the read-only flag and a callable that makes one open attempt, and returns whether the file was opened. Protected members are no obstacle, because the member functions themselves pass their flags in, and IsOpen and Reopen are public on TAbstractFile.

The obvious alternative is to move the reopening into the base setters of TAbstractFile, so that the overrides could go. That would also reach TMemoryFile, which can only be created, never opened, so a Reopen triggered by a flag change would fail there. Protected methods on the base class would avoid that, but they would enlarge the class declaration for something only these two classes need. Free helpers keep the matter local to the implementation.

The flag has to be passed by reference in both helpers. The container attempt computes its mode from read_only_ each time it runs, and the disk attempt goes through TryOpen(false), which probably chooses its access from the same member. If OpenOrDowngrade worked on a copy, the retry would ask for read-write again and the downgrade would be lost. In ChangeAccess the new value is a plain bool parameter, so it is safe that the reopen may itself turn the read-only flag back to true.

Take a container file named t.dat with read_only_ and exclusive_ both false. The present code asks for mode 0x42. If FileOpen returns -6, it sets handle_ to -1 and read_only_ to true and asks for mode 0x40; if that returns 3, the file is open on handle 3 and stays marked read-only. The new code makes the same two requests in the same order and ends with the same handle and flag. If the second request fails as well, read_only_ returns to false, handle_ is -1, and the message is still Cannot open file "t.dat". A file already marked read-only gets one attempt in both versions.

The container attempt needs one extra detail, because FileOpen reports failure as any negative error code while a closed file is marked by -1. I take the larger of the result and -1, so a code such as -6 never stays in handle_, and handles from 0 upwards pass through untouched. FileOpen can perhaps also throw on a damaged container. In that case the assignment does not happen and the exception passes through the helper, just as it passes through Open now. I deliberately add no handler there, since restoring the flag on an exception would be a change of behaviour.

OpenOrDowngrade returns false instead of throwing, because the two classes name the file differently in the error: the disk file reports Path(), the container file reports file_name_. Each Open therefore keeps its own message, now written once, and a successful open does not have to build the text. The comment about reopening only on a real change moves to ChangeAccess, where it now covers all four setters.

Tests should pin the behaviour for both stores. Setting a flag to its current value must leave an open file alone, and setting it on a closed file must only store it. Changing it on an open file must keep the position. For the fallback, a file that cannot be opened for writing should open with ReadOnly() true, while a missing file should raise EVaultFileError and leave ReadOnly() false. Since no result is meant to change, these checks should hold equally before and after the work.

@@ -50,6 +50,26 @@
   }
 }
 
+// Reopens only on a real change and only when open. A closed file just keeps the flag for its next
+// Open. flag is the exclusive or read-only flag of file itself.
+void ChangeAccess(TAbstractFile& file, bool& flag, bool value) {
+  if (value == flag) return;
+  flag = value;
+  if (file.IsOpen()) file.Reopen();
+}
+
+// Calls try_open, and once more with read_only set if a read-write attempt fails. try_open must
+// read the same flag. read_only stays true after a downgrade and is restored if both attempts fail.
+template <typename Attempt>
+bool OpenOrDowngrade(bool& read_only, const Attempt& try_open) {
+  if (try_open()) return true;
+  if (read_only) return false;
+  read_only = true;
+  if (try_open()) return true;
+  read_only = false;
+  return false;
+}
+
 }  // namespace
 
 // Normal mode and any value not listed get the {4096, 8} geometry.
@@ -148,19 +168,8 @@
 // concatenation forms the path.
 std::string TDiskFile::Path() const { return (file_system_ ? file_system_->Name() : std::string()) + file_name_; }
 
-// Reopens only on a real change and only when open. A closed file just keeps the flag for its next
-// Open.
-void TDiskFile::SetExclusive(bool value) {
-  if (value == exclusive_) return;
-  exclusive_ = value;
-  if (IsOpen()) Reopen();
-}
-
-void TDiskFile::SetReadOnly(bool value) {
-  if (value == read_only_) return;
-  read_only_ = value;
-  if (IsOpen()) Reopen();
-}
+void TDiskFile::SetExclusive(bool value) { ChangeAccess(*this, exclusive_, value); }
+void TDiskFile::SetReadOnly(bool value) { ChangeAccess(*this, read_only_, value); }
 
 // The error code is dropped; success means only that Env returned a handle. Creation uses
 // kCreateAlways, so an existing file is replaced.
@@ -182,11 +191,7 @@
     if (!TryOpen(true)) throw EVaultFileError("Cannot create file \"" + Path() + "\"");
     return;
   }
-  if (TryOpen(false)) return;
-  if (read_only_) throw EVaultFileError("Cannot open file \"" + Path() + "\"");
-  read_only_ = true;
-  if (TryOpen(false)) return;
-  read_only_ = false;
+  if (OpenOrDowngrade(read_only_, [this] { return TryOpen(false); })) return;
   throw EVaultFileError("Cannot open file \"" + Path() + "\"");
 }
 
@@ -309,17 +314,8 @@
 // Returns the handle to the container while the container still exists.
 TVSFSFile::~TVSFSFile() { Close(); }
 
-void TVSFSFile::SetExclusive(bool value) {
-  if (value == exclusive_) return;
-  exclusive_ = value;
-  if (IsOpen()) Reopen();
-}
-
-void TVSFSFile::SetReadOnly(bool value) {
-  if (value == read_only_) return;
-  read_only_ = value;
-  if (IsOpen()) Reopen();
-}
+void TVSFSFile::SetExclusive(bool value) { ChangeAccess(*this, exclusive_, value); }
+void TVSFSFile::SetReadOnly(bool value) { ChangeAccess(*this, read_only_, value); }
 
 // Creation fails when the container is read-only or returns a negative handle. The mode lambda is
 // re-evaluated after read_only_ changes, so the retry asks for the read-only pattern. The
@@ -336,15 +332,11 @@
   const auto mode = [this] {
     return static_cast<uint16_t>((read_only_ ? 0 : 2) | (exclusive_ ? 0x10 : 0x40));
   };
-  handle_ = container_.FileOpen(file_name_, mode());
-  if (handle_ >= 0) return;
-  handle_ = -1;
-  if (read_only_) throw EVaultFileError("Cannot open file \"" + file_name_ + "\"");
-  read_only_ = true;
-  handle_ = container_.FileOpen(file_name_, mode());
-  if (handle_ >= 0) return;
-  handle_ = -1;
-  read_only_ = false;
+  const auto try_open = [&] {
+    handle_ = std::max(container_.FileOpen(file_name_, mode()), -1);  // any error code becomes -1
+    return handle_ >= 0;
+  };
+  if (OpenOrDowngrade(read_only_, try_open)) return;
   throw EVaultFileError("Cannot open file \"" + file_name_ + "\"");
 }
 
